When a search goes wrong in the router benchmark, the result only says "search failed". It does not say whether the direct call or the router failed, or why, and the remaining iterations still run. A channel that the router leaves out may not show at all, and then the added-latency figures are wrong. The ranking benchmark does not check its result either. We want both benchmarks to stop at the first wrong result, name the cause and set no counters. A direct call without hits, a service that got too few requests, or a channel without hits after the run should count as failures too.

The router benchmark has one check in its loop. If the direct call `d` fails, the routed call `r` fails, or `r` does not hold 10 hits, it calls `state.SkipWithError("search failed")`. Three different conditions share one text. `d` and `r` are both `Result` values, and their `Error` already has a precise text, but the check throws it away. Whoever reads the output has to add a print and run the benchmark again to learn anything.

The same line has a second problem. `SkipWithError` does not leave a range-based benchmark loop; the library expects the caller to break or return. Here the loop simply goes on, so the remaining searches still run after the first failure, and the code then computes percentiles and fills the counters from samples that include failed calls. Returning straight after `SkipWithError` is allowed and solves both: no more iterations, and no counters.

The quieter problem is in what the check accepts. `SearchRouter` logs a failing channel at debug level and leaves it out of the merged list, and the list is cut to `limit`. With three services, two working channels can probably fill 10 hits on their own. The check then passes although the router waited for fewer channels than the benchmark claims. If the missing one is arxiv, which is the slowest, `added_p50_us` could even become negative without any error.

I cannot detect this from the `source` fields of the routed hits. The list is ranked and cut to 10, so a healthy channel may have no hit in it, and a check on sources would reject good runs. Lowering the log level and reading the router's debug records would tie the benchmark to log wording and add work inside the timed call. `FakeServer` already offers a better signal, because it records each request, and `request_count()` can be read once the loop is over.

So after the loop I compare each service's request count with the number of searches that should have reached it. For web and github that is `routed_us.size()`. For arxiv it is `direct_us.size() + routed_us.size()`, since the direct calls go to the same server. I test for fewer requests and not for inequality, because the HTTP client may repeat a request when a reused connection closes, and that is no fault of the router. This relies on the query "json code research" choosing all three channels, which is probably why it was worded that way.

A request that arrives can still produce an answer the channel rejects, so the count alone is not enough. Once the counts are right, I ask each channel once through `router.search_channel`, which returns the channel's own error instead of hiding it. I do this after the loop on purpose: a call before it would open connections early and change the first samples. The limit is that an isolated failure of one channel in the middle of the run, with its request recorded, is still not seen. A channel that is consistently broken is.

Two outcomes need the same wording in several places, an error and an empty list, so a small helper, `search_failure`, turns a result into a description or an empty string. The exact test for 10 hits stays separate and applies to the router only. The channel interface promises about `limit` hits, so for a single channel I require only that there is at least one. The direct call therefore becomes slightly stricter than today, because an empty answer is no baseline worth timing.

Take a github service whose answers have status 500 while the other two fill the list. Today `r->size()` is 10, the check passes and the counters are reported as if nothing were wrong. With the new checks the request count is sufficient, the final call fails, and the benchmark reports "channel github: github search: status 500". Or take a routed search that returns 7 hits. Today that gives "search failed" and the loop carries on; afterwards it gives "router: 7 hits, expected 10" and the function returns.

`BM_RankThousand` has no check at all: `ranked` goes to `DoNotOptimize` and is dropped. A ranker that returned an empty vector would simply look very fast. The right length follows from the ranker's contract of keeping one hit per normalised address, so I count the distinct `normalize_url` values of `hits` before the loop and compare. That is better than a literal number, which would go stale as soon as the generated hits change. The comparison comes after the elapsed time is stored, so the percentiles do not include it.

Nothing inside the timed stretches changes, and the counter names stay the same, so results of healthy runs remain comparable. `std::set` and `std::size_t` need their headers, and the comment at the top of the file should mention the new behaviour. To verify it, I would make one fake service answer with an error status and confirm that the message names its channel, then leave one channel unregistered and confirm that the missing requests are reported.

@@ -2,11 +2,14 @@
 // channels at a high limit), with p50 and p99 in microseconds. Second, what the router adds over
 // its slowest channel: three fake services on 127.0.0.1 answer after 5, 10 and 20 ms; each search
 // is timed against the slowest channel called directly in the same run, alternating call by call.
+// A wrong result ends its benchmark with an error that names the cause; no counters are set then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
 void BM_RankThousand(benchmark::State& state) {
   const zuvo::reach::ResultRanker ranker;
   const std::vector<SearchResult> hits = thousand_hits();
+  // The ranker keeps one hit per normalised address.
+  std::set<std::string> addresses;
+  for (const SearchResult& hit : hits) addresses.insert(zuvo::reach::normalize_url(hit.url));
   std::vector<double> us;
   for (auto _ : state) {
     std::vector<SearchResult> copy = hits;
@@ -54,6 +60,12 @@
     auto ranked = ranker.rank(std::move(copy), "fast json parser library");
     us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
     benchmark::DoNotOptimize(ranked);
+    if (ranked.size() != addresses.size()) {
+      const std::string failure = "ranker: " + std::to_string(ranked.size()) + " hits left, expected " +
+                                  std::to_string(addresses.size());
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["p50_us"] = zuvo::bench::percentile(us, 0.50);
   state.counters["p99_us"] = zuvo::bench::percentile(us, 0.99);
@@ -67,6 +79,14 @@
             std::to_string(i) + "</a><a class=\"result__snippet\">a fast json parser for c++</a>";
   }
   return html + "</html>";
+}
+
+// What went wrong with a search made by `who`: its error, or that it found nothing; "" when it
+// gave hits.
+std::string search_failure(const std::string& who, const zuvo::Result<std::vector<SearchResult>>& got) {
+  if (!got) return who + ": " + got.error().text();
+  if (got->empty()) return who + ": no hits";
+  return "";
 }
 
 void BM_RouterOverSlowestChannel(benchmark::State& state) {
@@ -117,8 +137,43 @@
     start = SteadyClock::now();
     auto r = router.search(zuvo::Context::background(), "json code research", 10);
     routed_us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-    if (!d || !r || r->size() != 10) state.SkipWithError("search failed");
+    std::string failure = search_failure("direct arxiv", d);
+    if (failure.empty()) failure = search_failure("router", r);
+    if (failure.empty() && r->size() != 10) {
+      failure = "router: " + std::to_string(r->size()) + " hits, expected 10";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
+
+  // The router leaves a failing channel out and still answers, which would falsify the figures:
+  // every service must have had its requests, and every channel must give hits when asked alone.
+  struct Service {
+    std::string channel;
+    const zuvo::testing::FakeServer& server;
+    std::size_t expected_requests;
+  };
+  const Service services[] = {
+      {"web", web, routed_us.size()},
+      {"github", github, routed_us.size()},
+      {"arxiv", arxiv, direct_us.size() + routed_us.size()},
+  };
+  for (const Service& s : services) {
+    const std::size_t got = s.server.request_count();
+    const std::string failure =
+        got < s.expected_requests
+            ? "channel " + s.channel + ": " + std::to_string(got) + " requests, expected " +
+                  std::to_string(s.expected_requests)
+            : search_failure("channel " + s.channel, router.search_channel(zuvo::Context::background(), s.channel,
+                                                                           "json code research", 10));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+
   const double d50 = zuvo::bench::percentile(direct_us, 0.50);
   const double d99 = zuvo::bench::percentile(direct_us, 0.99);
   const double r50 = zuvo::bench::percentile(routed_us, 0.50);
